The player benchmark times its skip, its pause step back and its display refresh without checking that the recording is really running at that moment. Some figures can therefore describe an engine still starting up or settling. We want all three taken while playback is moving forward, with no figure from a run where playback does not get going, so that the medians describe what a listener gets.

Each skip run writes a position, toggles playback on if the controller is not playing, and then waits only for `media.isSeeking()` to become false. That flag covers the seek: it tells that mpv has confirmed where it stands, not that sound is running from there. Every run that reaches its end finishes with the pause, so the next one normally starts from a paused engine and its clock can start before playback has resumed. The result of that wait is also ignored, so a seek that never settles still leads into a timed skip.

The other two figures share the weakness. The pause is timed directly after the skip wait, which accepts the first confirmed position within 0.05 s of the target, so the engine may only just have landed. Before the refresh ticks there is a bare `togglePlayPause()` and no wait at all. The engine's events are taken on the GUI thread, so the first batch of 200 ticks runs before any sign of playback can arrive. The toggle is also blind: it pauses if the player happens to be playing already.

The reliable sign of playback is the position itself, so I wait until no seek is pending and the position is 0.1 s past the place it was sent to. Checking `isPlaying()` is not enough, because it gives the controller's own state, which probably changes as soon as the toggle is called. Comparing with the bare target is too tight, since a confirmed seek could land slightly after it without any sound having run. A fixed delay would be a guess and would not notice a failure. Requiring `isSeeking()` to be false also matters for the ticks: they go back to 60 s from about 250 s, and the old position would otherwise pass at once.

Take the run with `i` equal to 1. It writes position 70. Today the skip can start with the position still at 70.0, which gives a target of 75.0. With the new wait it starts just beyond 70.1, so the target is just beyond 75.1, and the pause then waits until the position is 0.1 s past that. If the recording does not play at all, today's tick loop still prints a figure for it; now the tick list stays empty and `report` prints "no measurement". Failed skip or pause runs lower the printed n instead of adding doubtful values.

The clocks still start immediately before the command they time, and the 0.05 s tolerance stays, so the waiting is never part of a figure. The cost is roughly 0.2 s more per skip run. Medians may shift against earlier output because the starting condition differs. This program asserts nothing, so the check is to run it: with healthy recordings I expect n to stay at or near 20 on each line, and a clearly lower n means that playback did not get going.

@@ -54,13 +54,26 @@
         }
         report(QStringLiteral("open -> position advancing, %1").arg(label), open, "< 150 ms");
 
+        // A finished seek does not tell that the sound runs again; a position this many seconds
+        // past the seek's target does.
+        constexpr double kUnderway = 0.1;
+        const auto playsPast = [&](double seconds) {
+            return waitFor([&] {
+                return !media.isSeeking() && media.currentPosition() > seconds + kUnderway;
+            });
+        };
+        const auto playFrom = [&](double seconds) {
+            media.setCurrentPosition(seconds);
+            if (!player.playback()->isPlaying())
+                player.control()->togglePlayPause();
+            return playsPast(seconds);
+        };
+
         std::vector<double> skip;
         std::vector<double> stepBack;
         for (int i = 0; i < Runs; ++i) {
-            media.setCurrentPosition(60 + 10 * i);
-            if (!player.playback()->isPlaying())
-                player.control()->togglePlayPause();
-            waitFor([&] { return !media.isSeeking(); });
+            if (!playFrom(60 + 10 * i))
+                continue;
 
             double target = media.currentPosition() + options.skipSeconds;
             QElapsedTimer clock;
@@ -71,6 +84,9 @@
                 }))
                 skip.push_back(milliseconds(clock));
 
+            // The pause is timed from running playback too, not from the skip's landing.
+            if (!playsPast(target))
+                continue;
             target = media.currentPosition() - options.backSeconds;
             clock.restart();
             player.control()->togglePlayPause(); // pause, stepping back
@@ -83,9 +99,9 @@
         report(QStringLiteral("pause step back -> at its position, %1").arg(label), stepBack,
                "< 30 ms");
 
-        player.control()->togglePlayPause();
+        const bool playing = playFrom(60);
         std::vector<double> tick;
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; playing && i < Runs; ++i) {
             constexpr int kTicks = 200;
             QElapsedTimer clock;
             clock.start();
